The first-order check in this test misjudges final points where the active constraints are linearly dependent. It keeps the first independent rows in list order and gives the others a zero multiplier. A valid optimum can therefore show a negative multiplier, for example a parameter between equal bounds, or an equality listed after the bounds that imply it. The verdict should not depend on the order of the constraints, and a point that is not a Karush-Kuhn-Tucker point must still show its negative multiplier. Nothing tests the check itself either, so please pin it at points whose multipliers can be worked out by hand.

The tests here judge a finished run by `kkt_at`, which takes the final point, the gradient and a list of rows, and computes multipliers and a projected gradient independently of the optimizer. If that computation is wrong, a correct run is blamed or a bad one passes. So I look first at where its answer can be wrong, and then at what would show that it is right.

The present code orthogonalises the active rows in list order. A row whose remainder is at most 1e-10 of its norm is skipped with `continue`, which amounts to a zero multiplier. The system for `lambda` is then solved on the kept rows, and `min_multiplier` is the smallest entry that belongs to an inequality.

When the active rows are independent, the multipliers are unique and this is exact. When they are dependent, there are many multiplier vectors for the same gradient, and the first-order conditions only ask that one of them has the right signs. The present code looks at a single one, picked by the order of the list. It never accepts a wrong point this way, because a nonnegative solution is a proof in itself, but it can reject a right one.

The smallest example is one parameter with both bounds at 1 and gradient -2. The rows are x >= 1 and -x >= -1. The first is kept, the second is dependent and skipped, and `lambda` is -2, so the point looks as if a bound should be released. Yet the parameter cannot move, and the second row with multiplier 2 explains the gradient completely.

Equalities suffer as well. Take x1 >= 0, x2 >= 0 and then x1 + x2 = 0, at the origin with gradient (-1, 2). The two bounds are kept with multipliers -1 and 2, and the equality is skipped, so `min_multiplier` is -1. The equality may carry any sign, though: -1 on the equality and 3 on x2 >= 0 give the same gradient. The test with linear constraints lists bounds before the rows of the problem, so this order is the natural one here.

The first part of the remedy is to visit the equalities before the inequalities. Their multipliers have no sign condition, so they belong in the basis whenever they are independent of each other. A `stable_partition` over pointers does this and leaves the inequalities in their given order. An equality that is skipped afterwards depends on other equalities alone, so it has no coefficient on any inequality and never needs to come back.

The second part is an exchange among the inequalities. The skipped rows are remembered in `spare`, together with their coefficients on the kept rows. If a kept inequality has a negative multiplier, a spare row with a negative coefficient on it can take its place, and the new multiplier is then positive. If no spare row has such a coefficient, no combination with nonnegative inequality multipliers exists and the negative sign is genuine. That gives both directions: a valid point is recognised, and an invalid one keeps its negative value.

Exchanges like this can cycle at degenerate points. Always taking the lowest-numbered row, both for leaving and for entering, rules that out in exact arithmetic. The inequalities are pointers into one vector, so comparing the pointers compares list positions. Rounding is the only remaining concern, so I stop after 100 rounds and ignore multipliers and coefficients above -1e-8.

I report the largest `min_multiplier` among the bases visited. Each basis is a legitimate set of multipliers for the same projected gradient, so the best of them is the fair measure, and an exchange can never make the verdict worse than that of the basis it starts from. The projected gradient needs computing only once, before any exchange, because every basis spans the same space.

I consider two alternatives. Trying all subsets of active rows would be simple to read but grows quickly with their number. A nonnegative least-squares solve would fold a wrong sign into the residual, so `min_multiplier` would lose its meaning and the size at which a wrong sign is noticed would depend on the norm of the row. The exchange keeps both numbers with the meaning they have now, and for independent active rows it changes nothing, because there is no spare row to bring in.

Neither the solution for the gradient nor the coefficients of a spare row need new mathematics. The triangular solve already present for `lambda` works for any vector, so it becomes a local function applied to `g` and to each spare row. After an exchange I update the coefficients directly instead of orthogonalising again.

The example with equal bounds then goes as follows. The first row is kept with -2, and the spare row has coefficient -1 on it. The exchange gives -2 / -1 = 2, and `min_multiplier` is 0. For the three rows x1 >= 0, x1 + x2 >= 0, x2 >= 0 with gradient (-1, 2), the first basis gives -3 and 2. The exchange gives -1 on the sum and 3 on x2, and no further exchange applies. The result is -1, the same as from any other order, and correctly negative since the gradient has a negative component and all three rows point into the positive quadrant.

The check needs tests of its own, with numbers that follow from arithmetic and not from a run. A lower and an upper bound, each with a gradient of known sign, pin the sign convention, and a free component of -5 pins the projected gradient. The three rows above run through all six orders, for a gradient inside the cone, for one outside it, and with the sum as an equality. HS28 with its equality repeated has gradient (-6, -2, 4) at its start, where a'g / a'a is 2/14, so the largest projected component is 43/7.

One more case matters for the purpose of these tests: the false stop of Rosenbrock on x2 = 0. Along that bound the minimum solves 200 x^3 + x = 1, near 0.161, where the projected gradient vanishes but the multiplier is -200 x^2, about -5.2. A check that looked at the projected gradient alone would accept it. Pinning it shows that the check can tell this point from the true minimum. I deliberately add no new expectation on the optimizer itself, since what it does on other degenerate problems still has to be checked.

@@ -2,12 +2,15 @@
 // a Karush-Kuhn-Tucker point. Published optima of Hock-Schittkowski problems and bounded
 // Rosenbrock, and random boxes on Moré-Garbow-Hillstrom problems, with the multipliers of
 // the active constraints and the projected gradient computed here from the final point.
+// That check is itself held to points whose multipliers are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlp/core/nlp_core.h"
@@ -43,21 +46,29 @@
 }
 
 struct Kkt {
-    double min_multiplier = 0.0;    // smallest multiplier of an active inequality
+    // Smallest multiplier of an active inequality (0 when none is negative); where dependent
+    // rows leave a choice of multipliers, that of the best choice found.
+    double min_multiplier = 0.0;
     double projected_gradient = 0.0;   // largest component of g - A'lambda
     double max_violation = 0.0;
 };
 
 // First-order conditions at x: the active rows (equalities, and inequalities within 1e-7
-// of their right-hand side) orthogonalised in turn, a row dependent on those before it
-// dropped with a zero multiplier, and g = A'lambda solved in the least-squares sense.
+// of their right-hand side) orthogonalised in turn, the equalities first, a row dependent
+// on those before it set aside with a zero multiplier, and g = A'lambda solved in the
+// least-squares sense. A kept inequality with a negative multiplier is then exchanged for
+// a row set aside that can take its place with a positive one, as long as there is one.
 Kkt kkt_at(const std::vector<double> &x, const std::vector<double> &g, const std::vector<Row> &rows) {
     const size_t n = x.size();
     Kkt out;
     std::vector<std::vector<double>> q;   // orthonormal directions of the kept rows
     std::vector<std::vector<double>> r;   // their coefficients on the kept rows before
-    std::vector<const Row *> kept;
-    for (const Row &row : rows) {
+    std::vector<const Row *> kept, spare;   // spare: active rows dependent on the kept ones
+    std::vector<const Row *> order;         // the equalities, whose multipliers are free, first
+    for (const Row &row : rows) order.push_back(&row);
+    std::stable_partition(order.begin(), order.end(), [](const Row *row) { return row->equality; });
+    for (const Row *entry : order) {
+        const Row &row = *entry;
         double ax = 0.0;
         for (size_t j = 0; j < n; ++j) ax += row.a[j] * x[j];
         const double slack = ax - row.b, scale = std::fmax(1.0, std::fabs(row.b));
@@ -70,28 +81,61 @@
             for (size_t j = 0; j < n; ++j) v[j] -= coef[k] * q[k][j];
         }
         const double norm = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
-        if (norm <= 1e-10 * norm0) continue;
+        if (norm <= 1e-10 * norm0) {
+            spare.push_back(&row);
+            continue;
+        }
         for (double &e : v) e /= norm;
         coef[kept.size()] = norm;
         q.push_back(v);
         r.push_back(coef);
         kept.push_back(&row);
     }
-    // lambda = R^-1 Q'g, R upper triangular with column k in r[k].
+    // Coefficients of v on the kept rows: R^-1 Q'v, R upper triangular with column k in r[k].
     const size_t m = kept.size();
-    std::vector<double> qg(m), lambda(m);
-    for (size_t k = 0; k < m; ++k) qg[k] = std::inner_product(q[k].begin(), q[k].end(), g.begin(), 0.0);
-    for (size_t k = m; k-- > 0;) {
-        double s = qg[k];
-        for (size_t c = k + 1; c < m; ++c) s -= r[c][k] * lambda[c];
-        lambda[k] = s / r[k][k];
-    }
+    const auto on_kept = [&](const std::vector<double> &v) {
+        std::vector<double> c(m);
+        for (size_t k = m; k-- > 0;) {
+            double s = std::inner_product(q[k].begin(), q[k].end(), v.begin(), 0.0);
+            for (size_t i = k + 1; i < m; ++i) s -= r[i][k] * c[i];
+            c[k] = s / r[k][k];
+        }
+        return c;
+    };
+    std::vector<double> lambda = on_kept(g);
     std::vector<double> res = g;
     for (size_t k = 0; k < m; ++k) {
         for (size_t j = 0; j < n; ++j) res[j] -= lambda[k] * kept[k]->a[j];
-        if (!kept[k]->equality) out.min_multiplier = std::fmin(out.min_multiplier, lambda[k]);
     }
     for (double e : res) out.projected_gradient = std::fmax(out.projected_gradient, std::fabs(e));
+    // The exchanges, by the first row in the list that qualifies on either side (which rules
+    // out cycling). The span of the kept rows, and so the projected gradient, stays the same.
+    std::vector<std::vector<double>> coefs;   // of the spare rows on the kept ones
+    for (const Row *row : spare) coefs.push_back(on_kept(row->a));
+    for (int round = 0; round < 100; ++round) {
+        double smallest = 0.0;
+        size_t leave = m, enter = spare.size();
+        for (size_t k = 0; k < m; ++k) {
+            if (kept[k]->equality) continue;
+            smallest = std::fmin(smallest, lambda[k]);
+            if (lambda[k] < -1e-8 && (leave == m || kept[k] < kept[leave])) leave = k;
+        }
+        out.min_multiplier = round == 0 ? smallest : std::fmax(out.min_multiplier, smallest);
+        for (size_t i = 0; leave < m && i < spare.size(); ++i)
+            if (coefs[i][leave] < -1e-8 && (enter == spare.size() || spare[i] < spare[enter])) enter = i;
+        if (enter == spare.size()) break;
+        const std::vector<double> pivot = coefs[enter];
+        const auto exchange = [&](std::vector<double> &c) {
+            const double t = c[leave] / pivot[leave];
+            for (size_t k = 0; k < m; ++k) c[k] -= t * pivot[k];
+            c[leave] = t;
+        };
+        std::swap(kept[leave], spare[enter]);
+        coefs[enter].assign(m, 0.0);
+        coefs[enter][leave] = 1.0;
+        exchange(lambda);
+        for (std::vector<double> &c : coefs) exchange(c);
+    }
     return out;
 }
 
@@ -114,6 +158,43 @@
     EXPECT_LT(k.projected_gradient, 1e-4 * g_scale);
 }
 
+// x1 on its lower bound, x2 on its upper bound, x3 free.
+TEST(KktCheck, BoundMultipliersCarryTheirSigns) {
+    const std::vector<Row> rows = bounds_as_rows({0.0, -kNumBig, -1.0}, {kNumBig, 2.0, 1.0});
+    const std::vector<double> x = {0.0, 2.0, 0.5};
+    const Kkt optimal = kkt_at(x, {3.0, -4.0, 0.0}, rows);
+    EXPECT_NEAR(optimal.min_multiplier, 0.0, 1e-12);
+    EXPECT_NEAR(optimal.projected_gradient, 0.0, 1e-12);
+    const Kkt not_optimal = kkt_at(x, {3.0, 4.0, -5.0}, rows);
+    EXPECT_NEAR(not_optimal.min_multiplier, -4.0, 1e-12);
+    EXPECT_NEAR(not_optimal.projected_gradient, 5.0, 1e-12);
+}
+
+// A parameter between equal bounds: one of the two holds it whatever the gradient's sign.
+TEST(KktCheck, EqualBoundsHoldEitherSign) {
+    for (const double g : {-2.0, 2.0}) {
+        const Kkt k = kkt_at({1.0}, {g}, bounds_as_rows({1.0}, {1.0}));
+        EXPECT_NEAR(k.min_multiplier, 0.0, 1e-12);
+        EXPECT_NEAR(k.projected_gradient, 0.0, 1e-12);
+    }
+}
+
+// x1 >= 0, x2 >= 0 and x1 + x2 >= 0 at the origin, where any two of the rows span the plane.
+TEST(KktCheck, DependentRowsGiveOneVerdictInAnyOrder) {
+    const std::vector<std::vector<double>> a = {{1, 0}, {0, 1}, {1, 1}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<Row> rows;
+        for (const size_t i : order) rows.push_back({a[i], 0.0, false});
+        EXPECT_NEAR(kkt_at({0.0, 0.0}, {1.0, 2.0}, rows).min_multiplier, 0.0, 1e-12);
+        EXPECT_NEAR(kkt_at({0.0, 0.0}, {-1.0, 2.0}, rows).min_multiplier, -1.0, 1e-12);
+        // With x1 + x2 = 0 the same gradient is -1 times the equality plus 3 times x2 >= 0.
+        for (Row &row : rows) row.equality = row.a[0] == row.a[1];
+        EXPECT_NEAR(kkt_at({0.0, 0.0}, {-1.0, 2.0}, rows).min_multiplier, 0.0, 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class ActiveSetRelease : public NlpStreamTest {
 protected:
     void SetUp() override {
@@ -137,6 +218,20 @@
     static const HsProblem p{"HS28 twice", 3, 2, {{1, 2, 3}, {1, 2, 3}}, {1, 1}, {-kNumBig, -kNumBig, -kNumBig},
                              {kNumBig, kNumBig, kNumBig}, {-4, 1, 1}, {0.5, -0.5, 0.5}, 0.0, f28, g28, h28};
     return p;
+}
+
+// At the start g = (-6, -2, 4), and a'g / a'a = 1/7 for a = (1, 2, 3).
+TEST(KktCheck, RepeatedEqualityLeavesTheProjectedGradient) {
+    const HsProblem &hs = hs28_twice();
+    std::vector<Row> rows;
+    for (size_t k = 0; k < hs.rows.size(); ++k) rows.push_back({hs.rows[k], hs.rhs[k], true});
+    std::vector<double> g(hs.n);
+    hs.grad(hs.start.data(), g.data());
+    EXPECT_NEAR(kkt_at(hs.start, g, rows).max_violation, 0.0, 1e-12);
+    EXPECT_NEAR(kkt_at(hs.start, g, rows).projected_gradient, 43.0 / 7.0, 1e-12);
+    EXPECT_NEAR(kkt_at({1.0, 1.0, 1.0}, g, rows).max_violation, 5.0, 1e-12);
+    hs.grad(hs.x_star.data(), g.data());
+    EXPECT_NEAR(kkt_at(hs.x_star, g, rows).projected_gradient, 0.0, 1e-12);
 }
 
 TEST_F(ActiveSetRelease, LinearlyConstrainedProblemsReachTheirPublishedOptima) {
@@ -159,6 +254,18 @@
         hs->grad(c.t.x.data(), g.data());
         expect_kkt(c.t.x, g, rows, 1.0);
     }
+}
+
+// The false stop of the next problem: the minimum along x2 = 0, where 200 x1^3 + x1 = 1. Only
+// the multiplier of the bound, -200 x1^2, tells it from a solution.
+TEST(KktCheck, RosenbrockStuckOnTheBoundIsRejected) {
+    double x = 0.2;
+    for (int i = 0; i < 20; ++i) x -= (200 * x * x * x + x - 1) / (600 * x * x + 1);
+    const std::vector<double> g = {400 * x * x * x - 2 * (1 - x), -200 * x * x};
+    const Kkt k = kkt_at({x, 0.0}, g, bounds_as_rows({-kNumBig, 0.0}, {kNumBig, 3.0}));
+    EXPECT_NEAR(k.projected_gradient, 0.0, 1e-12);
+    EXPECT_NEAR(k.min_multiplier, g[1], 1e-12);
+    EXPECT_LT(k.min_multiplier, -5.0);
 }
 
 // Rosenbrock with 0 <= x2 <= 3 from (-1.2, 1): the first steps put x2 on its lower bound,
